Static capsule colliders reach the navigation mesh as poorly fitting triangles. The shell's rings always run around the local Y axis, and each vertex sits at one end of the capsule or the other. The sides of an upright capsule therefore taper, and a capsule lying along X or Z is full height at one end at most, so its top slopes. Give any capsule with a straight part a coarse shell that follows its own axis and has full radius at both ends of that part. Boxes, meshes, spheres and capsules without a straight part must produce the same triangles as today.

GetStaticTriangles has exact handling for boxes and meshes, and sends every other convex shape through AddConvex. That function walks a latitude-longitude sphere of directions, with phi measured from local Y, and asks the shape for its supporting vertex along each one. For a sphere this is ideal, because the farthest point along a direction is the surface point in that direction. For a capsule it is a poor sampling method.

The supporting vertex of a capsule is always on one of its two round ends. A point on the straight side is never returned on its own account, because along a sideways direction both ends are equally far and Bullet has to pick one. So the shell jumps from one end to the other between neighbouring directions, and the triangles that span the jump cut through the body of the capsule.

Take an upright capsule with radius 0.5 and height 2, so the straight part runs from y = -0.5 to y = 0.5. With kRings at 6, the ring at 60 degrees lands at y = 0.75 with a ring radius of about 0.433. The ring at 90 degrees has the same cos(phi) for all eight vertices, so all eight go to the same end, with radius 0.5. If that is the lower end, the side runs from radius 0.5 at y = -0.5 to 0.433 at y = 0.75, and at y = 0.5 the shell is only about 0.446 wide where the capsule is 0.5.

A lying capsule matters more for navigation, because people may walk on it. With the same dimensions along X, ring 0 points straight up, and its eight vertices share one direction and so one point. That point is at height 0.5 on one end. The highest vertex on the other end comes from the 30 degree ring, at about 0.433. The top therefore slopes although the real one is level, and the drop grows with the radius: at radius 2 it is about 0.27 metres.

More rings and segments in AddConvex would shrink these errors but not remove them, since every direction still resolves to one end. It would also change the triangles of every sphere for no benefit. The capsule already knows its axis, radius and half height, so I prefer to build its shell directly from those. Bullet's btCapsuleShape offers getUpAxis, getRadius and getHalfHeight, and the X and Z variants derive from it, so one function covers the three directions a capsule collider can have.

The new AddCapsule places four rings on each half sphere, at 0, 30, 60 and 90 degrees from the pole, and shifts each half out by the half height. The 90 degree ring appears once per end, so the sides between the two copies run parallel to the axis. For the upright example the two widest rings are at y = 0.5 and y = -0.5, both with radius 0.5. For the one along X, the vertex at s = 2 has height 0.5 at both ends of the straight part, so the top is level there. A lying capsule along Z gets the same from s = 0.

Winding needs care, because the box and sphere triangles face outwards and a navigation mesh builder probably uses that to tell floors from ceilings. AddConvex puts cos(theta) on X and sin(theta) on Z for an axis of Y. In cyclic order, these are the axes two and one places after the capsule's axis. Using the same rule for X and Z axes only rotates the axis names, so the orientation is preserved and the triangles still face outwards.

The code that joins rings into triangles is the same for both shells, so I move it into JoinRings, which takes the number of rings, and lift kSegments out of AddConvex so both can use it. AddConvex passes kRings + 1, which gives the same six bands in the same order as now, so sphere output does not change. The zero-area triangles at the first ring remain for both shells, as they do today.

The dispatch has to test for a capsule before the general convex case, since a btCapsuleShape is also a btConvexShape. I also require a half height above zero. A capsule without a straight part is just a sphere, and the new shell would give it two coincident middle rings with a band of empty triangles between them, so it keeps the general shell.

Callers would notice that a capsule with a straight part now contributes 64 vertices and 112 triangles instead of 56 and 96. The vectors are still appended to, and indices still count from the start of the vertex list. A test should place a static capsule along each axis and check that the full radius occurs at both ends of the straight part, that no vertex leaves the capsule and that the triangles face outwards. A sphere should still give 56 vertices and 96 triangles.

@@ -23,11 +23,28 @@
             idx.push_back(base + k);
 }
 
+// Vertices in each ring of a shell.
+constexpr int kSegments = 8;
+
+// Joins neighbouring rings of kSegments vertices into a shell wound outwards. The first ring
+// starts at vertex base; the first and the last ring lie on the two poles.
+void JoinRings(int base, int rings, std::vector<int>& idx) {
+    for (int r = 0; r + 1 < rings; ++r)
+        for (int s = 0; s < kSegments; ++s) {
+            // The segment wraps, so s = 7 joins back to segment 0 of the same ring; c and d lie
+            // one ring further on. The 8 vertices of ring 0 share one direction and so one point,
+            // which leaves one triangle of each pair there without area.
+            const int a = base + r * kSegments + s, b = base + r * kSegments + (s + 1) % kSegments;
+            const int c = a + kSegments, d = b + kSegments;
+            idx.insert(idx.end(), {a, b, c, b, d, c});
+        }
+}
+
 // A coarse shell of a convex shape: a latitude-longitude sphere pushed onto the shape's surface.
 void AddConvex(const btTransform& pose, const btConvexShape& shape, std::vector<Vec3>& v,
                std::vector<int>& idx) {
-    // These give 7 rings of 8 vertices, 56 in all, and 96 triangles for any shape.
-    constexpr int kRings = 6, kSegments = 8;
+    // With kSegments this gives 7 rings of 8 vertices, 56 in all, and 96 triangles for any shape.
+    constexpr int kRings = 6;
     const int base = static_cast<int>(v.size());
     for (int r = 0; r <= kRings; ++r) {
         const float phi = math::kPi * float(r) / kRings;
@@ -36,19 +53,39 @@
             const btVector3 dir(std::sin(phi) * std::cos(theta), std::cos(phi),
                                 std::sin(phi) * std::sin(theta));
             // The supporting vertex is the shape's farthest point along dir, so the shell stays
-            // within the shape and may cut across its corners.
+            // within the shape and may cut across its corners. On a capsule that point jumps from
+            // one end to the other between neighbouring directions, hence AddCapsule.
             v.push_back(ToVec(pose * shape.localGetSupportingVertex(dir)));
         }
     }
-    for (int r = 0; r < kRings; ++r)
+    JoinRings(base, kRings + 1, idx);
+}
+
+// A coarse shell of a capsule: two half spheres with their rings around the capsule's own axis.
+// The widest ring is there once for each end of the straight part, so the sides run parallel to
+// the axis.
+void AddCapsule(const btTransform& pose, const btCapsuleShape& shape, std::vector<Vec3>& v,
+                std::vector<int>& idx) {
+    // Per half sphere, pole and widest ring included: 64 vertices and 112 triangles in all.
+    constexpr int kCapRings = 4;
+    const int base = static_cast<int>(v.size());
+    const btScalar radius = shape.getRadius(), half = shape.getHalfHeight();
+    // Counted on from the capsule's axis, which keeps the winding outwards for X, Y and Z alike.
+    const int up = shape.getUpAxis(), sinAxis = (up + 1) % 3, cosAxis = (up + 2) % 3;
+    for (int r = 0; r < 2 * kCapRings; ++r) {
+        // The second half starts by repeating the angle of the widest ring, at the other end.
+        const bool first = r < kCapRings;
+        const float phi = 0.5f * math::kPi * float(first ? r : r - 1) / (kCapRings - 1);
         for (int s = 0; s < kSegments; ++s) {
-            // The segment wraps, so s = 7 joins back to segment 0 of the same ring; c and d lie
-            // one ring further on. The 8 vertices of ring 0 share one direction and so one point,
-            // which leaves one triangle of each pair there without area.
-            const int a = base + r * kSegments + s, b = base + r * kSegments + (s + 1) % kSegments;
-            const int c = a + kSegments, d = b + kSegments;
-            idx.insert(idx.end(), {a, b, c, b, d, c});
+            const float theta = 2 * math::kPi * float(s) / kSegments;
+            btVector3 p(0, 0, 0);
+            p[up] = radius * std::cos(phi) + (first ? half : -half);
+            p[cosAxis] = radius * std::sin(phi) * std::cos(theta);
+            p[sinAxis] = radius * std::sin(phi) * std::sin(theta);
+            v.push_back(ToVec(pose * p));
         }
+    }
+    JoinRings(base, 2 * kCapRings, idx);
 }
 
 } // namespace
@@ -93,6 +130,11 @@
                 }
             }
             m->unLockReadOnlyVertexBase(0);
+        } else if (auto* capsule = dynamic_cast<const btCapsuleShape*>(shape);
+                   capsule && capsule->getHalfHeight() > 0) {
+            // Also a btConvexShape, so tested before it. Without a straight part a capsule is a
+            // sphere, which the convex shell below fits.
+            AddCapsule(pose, *capsule, outVertices, outIndices);
         } else if (auto* convex = dynamic_cast<const btConvexShape*>(shape)) {
             AddConvex(pose, *convex, outVertices, outIndices);
         }
